The screen tests cover the main walkthrough and the companion following a selection, but not the companion's toggle. Add a case showing that toggling hides an open companion without closing the main window, and that toggling again brings it back ready to use.

The suite declares two cases, `sampleWalkthrough` and `companionFollowsTheSelection`. Judging by their names, neither is about putting the companion away again; the second is about its content during a session. `TessaroApp::toggleWindow` is declared as showing a hidden window and hiding a shown one, and it is what a desktop's global shortcut is meant to rely on. If it only ever opened the window, or hid the wrong one, these two cases would probably still pass.

I want a separate case rather than a few more steps at the end of `companionFollowsTheSelection`. That case ends by calling `followConversation()` and `setShowHidden(false)` after a session, so a toggle failure there would be mixed up with session state. The new case needs no session. It calls `toggleWindow` with the id "companion" directly instead of going through the delegate's `toggleCompanion`, because that function is optional and whether it is set under the test's fake platform would still have to be checked.

The starting state matters, since a toggle gives opposite results from opposite states. I open the companion with `showCompanionNow()` and wait until it is visible, so the case does not assume how the window starts. I then call `showCompanionNow()` a second time and expect the window to stay visible, which separates the show command from the toggle. Visibility changes after a toggle are awaited with `QTRY_VERIFY`, because the window may react through the event loop.

From a visible companion, the first `toggleWindow` call must make `isVisible()` false while the main window stays visible. The second call must make it true again. A visible but empty window would satisfy that last check, so the case also looks for "READY WHEN YOU ARE" in the accessibility tree, the text that belongs to a companion with no session running. With the present slots none of this sequence has a case of its own; with the new slot, a toggle that only opens the window fails at the first hide.

@@ -20,6 +20,7 @@
     void cleanup();
     void sampleWalkthrough();
     void companionFollowsTheSelection();
+    void companionTogglesAwayAndBack();
 
 private:
     ScreenApp m_screen;
@@ -143,5 +144,25 @@
     model.setShowHidden(false);
 }
 
+void MainWindowScreenTest::companionTogglesAwayAndBack()
+{
+    m_screen.app->delegate().showCompanionNow();
+    QQuickWindow *companion = m_screen.window("companionWindow");
+    QVERIFY(companion);
+    QTRY_VERIFY(companion->isVisible());
+    // The show command only brings the companion forward; it never hides it.
+    m_screen.app->delegate().showCompanionNow();
+    QVERIFY(companion->isVisible());
+
+    // The toggle hides the companion alone, and shows it again ready to use.
+    m_screen.app->toggleWindow(QStringLiteral("companion"));
+    QTRY_VERIFY(!companion->isVisible());
+    QVERIFY(m_screen.main->isVisible());
+    m_screen.app->toggleWindow(QStringLiteral("companion"));
+    QTRY_VERIFY(companion->isVisible());
+    AccessibleTree card(companion);
+    QTRY_VERIFY(card.has(QStringLiteral("READY WHEN YOU ARE")));
+}
+
 QTEST_MAIN(MainWindowScreenTest)
 #include "tst_MainWindowScreen.moc"
